A list-site search does all of its page work before the first deal can be shown. The whole result region is split into separate texts, even those beyond the per-page deal limit, and every deal up to that limit is cut before filtering starts. On an oversized page this wastes memory and time, and a search stopped at its first deal has already paid for all the others. A deal should be cut only when its turn comes, and text past the limit should not be split. The deals found, their order and the limit must stay as they are.

Today `run` calls `cutResultPage` on `reply.text` and gets back a full vector of `ListEntry` before its loop looks at the first one. Inside `cutResultPage`, `textBetween` copies the region, `splitText` copies every entry text in that region into its own `std::string`, and `takeDeals` then cuts the pieces after the first. The cost is therefore all paid up front, whatever happens to the entries later.

Two things are wasteful here. `takeDeals` stops at `MaxDealsPerPage`, which is 500, but that limit only applies after `splitText` has built a string for each piece. It saves the cutting and not the splitting. The other waste is in `run`: its loop checks the stop token before each entry and ends when `deliverDeal` returns false, yet by then the remaining entries are already cut and their references decoded.

I want a small forward walk over the region that hands out one deal at a time, used by both `cutResultPage` and `run`. `DealWalk` keeps the region and a position in it. Its `next` takes the text up to the following entry marker as a `std::string_view`, passes it to `cutEntry`, skips it if `isDealEntry` says no, and otherwise decodes the references and returns the entry. `cutEntry` already takes a `std::string_view`, so the site rules need no change and the per-piece copy simply disappears.

A smaller step would be to make only the splitting lazy inside `cutResultPage` and leave `run` alone. That fixes the oversized page but still cuts all the deals before the first delivery. Writing a second cutting loop in `run` would fix that too, but the skipping, decoding and limit rules would then exist twice and could drift apart. `takeDeals` cannot serve either purpose, because it wants a finished vector of strings. I keep `textBetween` for the region, since it has its own rules for quote markers and missing markers, and one copy of the region is a fair price for not repeating them.

The walk has to agree with `splitText` at the edges. The text before the first marker is no entry, so the constructor takes that piece and drops it. A marker at the very end of the region gives no empty last piece, which the walk matches because it ends once its position reaches the region's size. Adjacent markers still give an empty piece, which goes through `cutEntry` as before. An empty marker makes `splitText` return the whole text as one piece, which is then skipped. A plain `find` with an empty marker would match at once and never advance, so the walk treats that case as "no further marker" and also yields nothing.

Take a region with a heading, a marker, entry A, a marker, entry B and a closing marker. The present lines build three strings, skip the heading and cut A and B. The walk drops the heading in its constructor, returns A, then B, and then nothing, because the closing marker leaves it at the end of the region. The resulting vector from `cutResultPage` is the same.

The difference shows with a region of 50,000 real entries. The present lines build 50,000 strings, plus one for any leading text, and cut 500 deals from them. The new lines look at the text of the first 500 entries and stop, with no string per piece. If a search over 40 deals is stopped while the first one is being delivered, the present lines have cut all 40, whereas the new ones have cut one. Only accepted deals count towards the limit, as with `takeDeals`, so bare entries in between do not use it up.

In `run`, the order of the checks for a single entry stays the same: stop, price, platform, delivery. What moves is the moment of cutting, which now falls between deliveries. `cutEntry` is const and the header says no network is involved in cutting, so I expect no site rule to depend on all the entries being cut first, but the three subclasses still have to be checked for that. The region copy now lives as long as the loop, in place of the vector of finished entries. A stop can still be followed by one more cut, because the token is checked right after `next` returns.

The benches and the hostile-page test call `cutResultPage` directly, so its signature and results must hold. A test should pin down leading text, adjacent markers, a trailing marker, a region without any marker, and a page with more than 500 deals mixed with bare entries. For `run`, a scraper that counts its `cutEntry` calls and a sink that refuses the first deal would show that one entry is cut and not the whole page.

@@ -1,7 +1,7 @@
 /*
  * The shared run of single-page list sites. The layout supplies the host key, search path, markers
  * and price-bound timing, and the subclass's cutEntry reads each entry's fields. run fetches the
- * page, filters each entry by price and platform, and delivers it. The price bounds are read once
+ * page, then cuts, filters and delivers entry by entry. The price bounds are read once
  * before the fetch or anew for each entry, as the layout says.
  */
 #include "search/ListPageScraper.h"
@@ -20,9 +20,60 @@
 #include "util/text/TextCutting.h"
 #include "util/text/UrlCoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessaro::search {
+
+namespace {
+
+// The deals of one result page in page order, at most MaxDealsPerPage, each cut only when it is
+// asked for. The scraper and the site root must outlive the walk; the page need not.
+class DealWalk {
+public:
+    DealWalk(const ListPageScraper& scraper, std::string_view page, std::string_view siteRoot)
+        : scraper_(scraper), siteRoot_(siteRoot),
+          region_(util::textBetween(page, scraper.layout().regionStart, scraper.layout().regionEnd))
+    {
+        nextPiece(); // whatever precedes the first entry marker
+    }
+
+    std::optional<ListEntry> next()
+    {
+        while (taken_ < MaxDealsPerPage && position_ < region_.size()) {
+            ListEntry entry = scraper_.cutEntry(nextPiece(), siteRoot_);
+            // Dropped before decoding, so no work is spent on entries that are no deal.
+            if (!isDealEntry(entry.deal.title, entry.deal.dealLink))
+                continue;
+            // cutEntry returns the page's raw text, so references are decoded here, after any
+            // root has been joined to a link.
+            decodeDealReferences(entry.deal);
+            ++taken_;
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text up to the next entry marker, or to the region's end when none follows.
+    std::string_view nextPiece()
+    {
+        const std::string_view marker = scraper_.layout().entryMarker;
+        const std::string_view rest = std::string_view(region_).substr(position_);
+        const std::size_t length = marker.empty() ? std::string_view::npos : rest.find(marker);
+        position_ = length == std::string_view::npos ? region_.size() : position_ + length + marker.size();
+        return rest.substr(0, length);
+    }
+
+    const ListPageScraper& scraper_;
+    std::string_view siteRoot_;
+    std::string region_;
+    std::size_t position_ = 0;
+    std::size_t taken_ = 0;
+};
+
+} // namespace
 
 std::string ListPageScraper::searchUrl(std::string_view siteRoot, std::string_view encodedKeyword) const
 {
@@ -34,20 +85,11 @@
 
 std::vector<ListEntry> ListPageScraper::cutResultPage(std::string_view page, std::string_view siteRoot) const
 {
-    const std::string region = util::textBetween(page, layout_.regionStart, layout_.regionEnd);
-    const std::vector<std::string> pieces = util::splitText(region, layout_.entryMarker);
-    // The first piece is whatever precedes the first entry marker.
-    return takeDeals(pieces, 1, pieces.size(), [&](const std::string& piece) -> std::optional<ListEntry> {
-        ListEntry entry = cutEntry(piece, siteRoot);
-        // Entries with neither title nor deal link are dropped before decoding, so no work is
-        // spent on them.
-        if (!isDealEntry(entry.deal.title, entry.deal.dealLink))
-            return std::nullopt;
-        // cutEntry returns the page's raw text, so references are decoded here, after any root has
-        // been joined to a link.
-        decodeDealReferences(entry.deal);
-        return entry;
-    });
+    std::vector<ListEntry> entries;
+    DealWalk walk(*this, page, siteRoot);
+    while (std::optional<ListEntry> entry = walk.next())
+        entries.push_back(std::move(*entry));
+    return entries;
 }
 
 void ListPageScraper::run(ScrapeContext& context)
@@ -62,9 +104,10 @@
         return;
     const util::PageReply reply = util::fetchPage(searchUrl(siteRoot, keyword), {}, context.stop);
     context.failure = resultPageFailure(reply);
-    std::vector<ListEntry> entries = cutResultPage(reply.text, siteRoot);
+    DealWalk walk(*this, reply.text, siteRoot);
 
-    for (ListEntry& entry : entries) {
+    while (std::optional<ListEntry> cut = walk.next()) {
+        ListEntry& entry = *cut;
         if (context.stop.stop_requested())
             return;
         // Filters run before any request is made for the entry.
